The picture helper tests mostly use wide pictures and square boxes placed at the origin. A helper that mixes up width and height, or drops the box's own position, could therefore still pass. Please extend the tests to tall pictures, boxes with unequal sides and boxes away from the origin. This applies to loading files and to the three fitted draws, including what they paint. The tint, disc mask and bitmap resource tests should also check that content lands in the right place. A failing rectangle case should say which picture and box it used. Existing checks stay.

The weakness is in the inputs of these tests, not in what they assert. In the rectangle table the two pictures are 50 x 20 and 400 x 200, both wider than tall, and the box is `RectF(0, 0, 100, 100)`. With such a box, adding the box's X and Y changes nothing, and taking its width where its height is meant gives the same number. Two plausible mistakes in the fitted draws are therefore invisible to the table.

A concrete row shows this. The 50 x 20 picture drawn by `Draw::Fitted` into the present box gives (25, 40, 50, 20), whether or not the helper adds the box's corner. With a box at (10, 20) of the same size, the correct answer is (35, 60, 50, 20), while a helper that forgets the corner still returns (25, 40, 50, 20). The new row fails on exactly that difference.

The header states the contract I rely on: each fitted draw returns the rectangle drawn into, before any truncation, moved to the box's left and top edge when asked. Centring is already fixed by the existing rows. So the expected values for a moved box follow by adding its corner, and those for the aligned rows by replacing one centred coordinate with 10 or 20. I set the left and top flags separately there, because a swap of the two flags only shows when they differ.

For the table itself I give the row structure a trailing `box` member with a default of 100 x 100 at the origin. The existing rows then stay exactly as they are, and only rows that need another box name one. The alternative is a second table with its own loop, but that would repeat the four comparisons. Adding a box to every existing row would touch lines that have nothing wrong with them.

The local `box` constant has no remaining use once the loop reads `c.box`, so it goes. The default has to be written out as a `RectF` value, because a default member initialiser of a local structure cannot use an automatic variable of the enclosing function.

I choose sizes whose scales are exact in binary, such as 2, 2.5, 0.25 and 0.125. The comparisons use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place but is practically exact around an expected 0. A picture that needs a scale of one third could leave a tiny remainder in a coordinate that should be 0, and the test would then fail for rounding alone. The 25 x 10 picture is deliberate too: it centres at 37.5, which pins down that `DrawImageFitted` returns the value before truncation, although it draws at whole pixels.

`DrawImageFittedAuto` deserves a row where the picture reaches only one side of the box. The 50 x 20 picture in the 50 x 200 box reaches the width, so it keeps its size and lands at (0, 90, 50, 20). The last row remains a shrinking `FittedAuto` draw. That way the interpolation mode check, which probably follows the loop, still looks at the graphics after the same kind of draw as today.

With several rows for each draw, the number of the draw kind does not identify a failing case. I add a `SCOPED_TRACE` that reports the picture's size, the box and the two flags. The kind number printed by the existing comparisons stays, so the two together name the row.

Correct rectangles do not prove that the pixels end up inside them. The present paint test finishes with a picture enlarged into a box of 100 x 100 at 0, 0. I add one with a 10 x 20 picture, red above blue, in a box at (40, 10) of 50 x 80. `Fitted` covers columns 60 to 69 and rows 40 to 59, and the other two draws cover columns 45 to 84 and rows 10 to 89. The point (48, 14) is therefore clear for the first draw and red for the others. The points near the centre keep a few pixels away from the seam between the colours, so that bicubic interpolation cannot mix red and blue there.

For files the same reasoning applies. The fixture's picture is 60 x 30, so fitting it into 40 x 40 only ever leaves margins above and below, and covering only ever crops the sides. I have the fixture write a second picture, 30 x 60 with red above blue, whose margins in that box must be at the left and right. The second file is saved under the same `ASSERT_TRUE` rule as the first, so no load is tried on a file that was never written.

The wide picture also gets boxes of 40 x 10 and 20 x 40. In the first, the picture fits as 20 x 10 with free columns on both sides, and covering makes it 40 x 20 with rows cut off. In the second, it fits as 20 x 10 with free rows. The header says the file's own size is used when either side is 0, so a call with one zero side is also pinned to 60 x 30. I leave out boxes larger than the picture without covering, because the header does not say clearly whether a small file is enlarged there.

The tint test reads a white source, and a uniform picture cannot show whether pixels stay in place. A 12 x 6 source with red, blue and green areas can. I use a tint of full red and blue and no green, so the results are whole channel values: red and blue stay, and green becomes opaque black. This allows exact comparisons without arguing about rounding.

The disc mask already has a point 27 pixels left of the centre that only the large green disc covers. Raising the second value to 0.9 gives a blue disc with a radius of 31.5 in the 70 pixel square, so the same point must then be more blue than green. With a count of 1 the second disc must be absent, and green wins again. I also check (35, 2) and (35, 67), which lie inside the large disc but above and below the picture, so they must be transparent. I compare channels rather than exact colours because the blend with the picture is not something the header fixes.

The bitmap resource check is small: the height of 2 and the far ends of both rows, (3, 0) and (0, 1), which complete the points already read at (1, 0) and (2, 1). All the new expectations come from the header's description or from checks that already hold, so the suite should pass against the helpers as they stand. That still has to be confirmed by running it.

@@ -4,7 +4,9 @@
  * functions return a bitmap that the caller must delete, or null when there is no source picture.
  * The fitted draws instead delete the image they are given only if their last argument asks for
  * it. The tests call those three draws through one local dispatcher, so the same cases can run
- * against each. Resource tests depend on the pictures compiled in under 9001 and 9002.
+ * against each. Resource tests depend on the pictures compiled in under 9001 and 9002. Wide and tall
+ * pictures both occur, as do boxes with unequal sides or away from the origin, so that a mix-up of
+ * the sides or a lost offset shows.
  */
 #include "KVRSDK/ImageHelpers.h"
 #include "KVRSDK/GdiplusSetup.h"
@@ -54,6 +56,10 @@
     EXPECT_EQ(Canvas::pixel(*bmp, 1, 0), 0xFF00FF00u); // the bits as they stand, top row up
     // Blue stays at FF beside an alpha of 80, so the colour has not been multiplied by its alpha.
     EXPECT_EQ(Canvas::pixel(*bmp, 2, 1), 0x800000FFu);
+    // Both rows reach across the whole width.
+    EXPECT_EQ(bmp->GetHeight(), 2u);
+    EXPECT_EQ(Canvas::pixel(*bmp, 3, 0), 0xFF00FF00u);
+    EXPECT_EQ(Canvas::pixel(*bmp, 0, 1), 0x800000FFu);
 
     EXPECT_EQ(LoadPngResource(kNoPicture), nullptr);
 }
@@ -73,9 +79,19 @@
         // If saving fails here, the test body is not run, so no load is tried on a file that was
         // never written.
         ASSERT_TRUE(image.save(path));
+
+        // Its upright counterpart, 30 x 60: top half red, bottom half blue.
+        QImage tall(30, 60, QImage::Format_ARGB32);
+        tall.fill(QColor(255, 0, 0));
+        for (int y = 30; y < 60; ++y)
+            for (int x = 0; x < 30; ++x)
+                tall.setPixel(x, y, qRgb(0, 0, 255));
+        tallPath = QString::fromStdString(dir.file("tall.png"));
+        ASSERT_TRUE(tall.save(tallPath));
     }
     kvrtest::TempDir dir;
     QString path;
+    QString tallPath;
 };
 
 TEST_F(ImageFileTest, LoadsAtItsOwnSizeOrFittedOrCoveringABox) {
@@ -104,6 +120,58 @@
     EXPECT_EQ(blue(Canvas::pixel(*cover, 37, 20)), 255);
 
     EXPECT_EQ(LoadImageFile(QString::fromStdString(dir.file("missing.png")), 0, 0, Color(0), FALSE), nullptr);
+}
+
+TEST_F(ImageFileTest, FitsAndCoversWithATallPicture) {
+    // Inside a 40 x 40 box: 20 x 40 centred, so the margins are left and right.
+    std::unique_ptr<Bitmap> inside(LoadImageFile(tallPath, 40, 40, Color(0), FALSE));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->GetWidth(), 40u);
+    EXPECT_EQ(inside->GetHeight(), 40u);
+    EXPECT_EQ(alpha(Canvas::pixel(*inside, 3, 20)), 0);
+    EXPECT_EQ(alpha(Canvas::pixel(*inside, 36, 20)), 0);
+    EXPECT_EQ(red(Canvas::pixel(*inside, 20, 5)), 255);
+    EXPECT_EQ(blue(Canvas::pixel(*inside, 20, 35)), 255);
+
+    // Covering: 40 x 80 centred, cropped above and below.
+    std::unique_ptr<Bitmap> cover(LoadImageFile(tallPath, 40, 40, Color(0), TRUE));
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(alpha(Canvas::pixel(*cover, 1, 10)), 255);
+    EXPECT_EQ(alpha(Canvas::pixel(*cover, 38, 30)), 255);
+    EXPECT_EQ(red(Canvas::pixel(*cover, 20, 2)), 255);
+    EXPECT_EQ(blue(Canvas::pixel(*cover, 20, 37)), 255);
+}
+
+TEST_F(ImageFileTest, FitsAndCoversABoxWithUnequalSides) {
+    // The height of 10 limits the picture to 20 x 10, in columns 10 to 29.
+    std::unique_ptr<Bitmap> flat(LoadImageFile(path, 40, 10, Color(0), FALSE));
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->GetWidth(), 40u);
+    EXPECT_EQ(flat->GetHeight(), 10u);
+    EXPECT_EQ(alpha(Canvas::pixel(*flat, 4, 5)), 0);
+    EXPECT_EQ(alpha(Canvas::pixel(*flat, 35, 5)), 0);
+    EXPECT_EQ(red(Canvas::pixel(*flat, 14, 5)), 255);
+    EXPECT_EQ(blue(Canvas::pixel(*flat, 25, 5)), 255);
+
+    // Covering the same box takes 40 x 20, so both halves reach the sides.
+    std::unique_ptr<Bitmap> cover(LoadImageFile(path, 40, 10, Color(0), TRUE));
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(red(Canvas::pixel(*cover, 2, 1)), 255);
+    EXPECT_EQ(blue(Canvas::pixel(*cover, 37, 8)), 255);
+
+    // In an upright box the width limits it to 20 x 10, in rows 15 to 24.
+    std::unique_ptr<Bitmap> upright(LoadImageFile(path, 20, 40, Color(0), FALSE));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(alpha(Canvas::pixel(*upright, 10, 6)), 0);
+    EXPECT_EQ(alpha(Canvas::pixel(*upright, 10, 33)), 0);
+    EXPECT_EQ(red(Canvas::pixel(*upright, 4, 20)), 255);
+    EXPECT_EQ(blue(Canvas::pixel(*upright, 15, 20)), 255);
+
+    // One side of 0 is enough to get the picture's own size.
+    std::unique_ptr<Bitmap> noHeight(LoadImageFile(path, 40, 0, Color(0), FALSE));
+    ASSERT_TRUE(noHeight);
+    EXPECT_EQ(noHeight->GetWidth(), 60u);
+    EXPECT_EQ(noHeight->GetHeight(), 30u);
 }
 
 TEST(CreateTintedImage, MultipliesEveryPixelByTheTint) {
@@ -129,6 +197,22 @@
     std::unique_ptr<Bitmap> faded(CreateTintedImage(&white, Color(128, 255, 255, 255)));
     EXPECT_NEAR(alpha(Canvas::pixel(*faded, 4, 4)), 128, 1);
     EXPECT_EQ(CreateTintedImage(nullptr, Color(0xFFFFFFFF)), nullptr);
+}
+
+TEST(CreateTintedImage, KeepsTheSizeAndThePlaceOfThePixels) {
+    // 12 x 6: red above on the left, blue above on the right, green below.
+    Bitmap source(12, 6, PixelFormat32bppARGB);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x)
+            source.SetPixel(x, y, Color(y >= 3 ? 0xFF00FF00 : x < 6 ? 0xFFFF0000 : 0xFF0000FF));
+    // The tint has no green, so red and blue stay as they are and green turns black.
+    std::unique_ptr<Bitmap> tinted(CreateTintedImage(&source, Color(255, 255, 0, 255)));
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(tinted->GetWidth(), 12u);
+    EXPECT_EQ(tinted->GetHeight(), 6u);
+    EXPECT_EQ(Canvas::pixel(*tinted, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(Canvas::pixel(*tinted, 10, 1), 0xFF0000FFu);
+    EXPECT_EQ(Canvas::pixel(*tinted, 6, 4), 0xFF000000u);
 }
 
 TEST(CreateCircleMaskImage, ShowsTheDiscsWhereThePictureIsOpaque) {
@@ -150,6 +234,21 @@
     // one.
     const ARGB ring = Canvas::pixel(*mask, 8, 35); // only the large green disc
     EXPECT_GT(static_cast<BYTE>(ring >> 8), blue(ring));
+    // Inside the large disc, but above and below the picture, which is wider than tall.
+    EXPECT_EQ(alpha(Canvas::pixel(*mask, 35, 2)), 0);
+    EXPECT_EQ(alpha(Canvas::pixel(*mask, 35, 67)), 0);
+
+    // At 0.9 the second disc has a radius of 31.5 and covers the ring point as well.
+    const double nearlyEqual[] = {1.0, 0.9};
+    std::unique_ptr<Bitmap> both(CreateCircleMaskImage(kPicturePng, colors, 2, nearlyEqual));
+    ASSERT_TRUE(both);
+    const ARGB covered = Canvas::pixel(*both, 8, 35);
+    EXPECT_GT(blue(covered), static_cast<BYTE>(covered >> 8));
+    // A count of 1 leaves that disc out.
+    std::unique_ptr<Bitmap> single(CreateCircleMaskImage(kPicturePng, colors, 1, nearlyEqual));
+    ASSERT_TRUE(single);
+    const ARGB uncovered = Canvas::pixel(*single, 8, 35);
+    EXPECT_GT(static_cast<BYTE>(uncovered >> 8), blue(uncovered));
 
     EXPECT_EQ(CreateCircleMaskImage(kNoPicture, colors, 2, values), nullptr);
     // With a count of 0 the values may be null, and a bitmap still comes back.
@@ -177,7 +276,12 @@
 TEST(FittedDraws, ReturnTheRectangleDrawnInto) {
     Bitmap small(50, 20, PixelFormat32bppARGB);
     Bitmap large(400, 200, PixelFormat32bppARGB);
-    const RectF box(0, 0, 100, 100);
+    Bitmap smallTall(20, 50, PixelFormat32bppARGB);
+    Bitmap largeTall(200, 400, PixelFormat32bppARGB);
+    Bitmap odd(25, 10, PixelFormat32bppARGB);
+    const RectF moved(10, 20, 100, 100);
+    const RectF wide(0, 0, 200, 50);
+    const RectF upright(0, 0, 50, 200);
     // Fitted only shrinks: 50 x 20 keeps its size and is centred at (100 - 50) / 2 = 25 and (100 -
     // 20) / 2 = 40, while 400 x 200 is scaled by 0.25. ScaledToFit also enlarges, so 50 x 20
     // doubles to 100 x 40 at y = 30. The left and top flags replace centring by the box's own
@@ -187,6 +291,7 @@
         Bitmap* image;
         BOOL left, top;
         RectF expected;
+        RectF box = RectF(0, 0, 100, 100); // for the rows that name no other
     } cases[] = {
         {Draw::Fitted, &small, FALSE, FALSE, {25, 40, 50, 20}},
         {Draw::Fitted, &large, FALSE, FALSE, {0, 25, 100, 50}},
@@ -195,10 +300,33 @@
         {Draw::ScaledToFit, &small, FALSE, TRUE, {0, 0, 100, 40}},
         {Draw::FittedAuto, &small, FALSE, FALSE, {0, 30, 100, 40}}, // smaller: enlarged
         {Draw::FittedAuto, &large, FALSE, FALSE, {0, 25, 100, 50}},
+        // Tall pictures: now the height limits the size and the free space is at the sides.
+        {Draw::Fitted, &smallTall, FALSE, FALSE, {40, 25, 20, 50}},
+        {Draw::Fitted, &largeTall, FALSE, FALSE, {25, 0, 50, 100}},
+        {Draw::ScaledToFit, &smallTall, FALSE, FALSE, {30, 0, 40, 100}},
+        {Draw::ScaledToFit, &smallTall, TRUE, FALSE, {0, 0, 40, 100}},
+        {Draw::FittedAuto, &smallTall, FALSE, FALSE, {30, 0, 40, 100}},
+        // The result keeps the half pixel, although Fitted draws at whole pixels.
+        {Draw::Fitted, &odd, FALSE, FALSE, {37.5f, 45, 25, 10}},
+        // The box's own corner counts, both for centring and for each flag alone.
+        {Draw::Fitted, &small, FALSE, FALSE, {35, 60, 50, 20}, moved},
+        {Draw::Fitted, &small, TRUE, FALSE, {10, 60, 50, 20}, moved},
+        {Draw::Fitted, &small, FALSE, TRUE, {35, 20, 50, 20}, moved},
+        {Draw::ScaledToFit, &small, FALSE, FALSE, {10, 50, 100, 40}, moved},
+        {Draw::FittedAuto, &largeTall, TRUE, FALSE, {10, 20, 50, 100}, moved},
+        // Boxes with unequal sides.
+        {Draw::Fitted, &large, FALSE, FALSE, {50, 0, 100, 50}, wide},
+        {Draw::ScaledToFit, &smallTall, FALSE, FALSE, {0, 37.5f, 50, 125}, upright},
+        {Draw::FittedAuto, &small, FALSE, FALSE, {0, 90, 50, 20}, upright}, // reaches the width: kept
+        {Draw::FittedAuto, &large, FALSE, FALSE, {0, 87.5f, 50, 25}, upright},
     };
     Canvas canvas(100, 100);
     for (const auto& c : cases) {
-        const RectF r = draw(c.kind, canvas.graphics.get(), c.image, box, c.left, c.top);
+        SCOPED_TRACE(::testing::Message()
+                     << "image " << c.image->GetWidth() << " x " << c.image->GetHeight() << ", box at "
+                     << c.box.X << ", " << c.box.Y << " of " << c.box.Width << " x " << c.box.Height
+                     << ", left " << c.left << ", top " << c.top);
+        const RectF r = draw(c.kind, canvas.graphics.get(), c.image, c.box, c.left, c.top);
         // A scoped enum has no stream output of its own, so its number is printed on failure.
         const int kind = static_cast<int>(c.kind);
         EXPECT_FLOAT_EQ(r.X, c.expected.X) << kind;
@@ -243,6 +371,38 @@
     EXPECT_EQ(canvas.at(2, 50), kClear); // never enlarged: 20 x 10 in the middle
     DrawImageScaledToFit(canvas.graphics.get(), &image, 0, 0, 100, 100, FALSE, FALSE, FALSE);
     EXPECT_EQ(canvas.at(2, 50), 0xFFFF0000u);
+}
+
+TEST(FittedDraws, PaintATallPictureIntoABoxAwayFromTheOrigin) {
+    // 10 x 20: upper half red, lower half blue.
+    Bitmap image(10, 20, PixelFormat32bppARGB);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x)
+            image.SetPixel(x, y, Color(y < 10 ? kvrtest::kRed : kvrtest::kBlue));
+    const RectF box(40, 10, 50, 80);
+    for (Draw kind : {Draw::Fitted, Draw::ScaledToFit, Draw::FittedAuto}) {
+        SCOPED_TRACE(::testing::Message() << "draw " << static_cast<int>(kind));
+        Canvas canvas(100, 100);
+        draw(kind, canvas.graphics.get(), &image, box, FALSE, FALSE);
+        // Around the middle of the box, (65, 50), every draw paints both halves.
+        EXPECT_EQ(canvas.at(65, 41), kvrtest::kRed);
+        EXPECT_EQ(canvas.at(65, 58), kvrtest::kBlue);
+        // Fitted keeps 10 x 20; the others enlarge it to 40 x 80, from column 45 to 84.
+        const bool enlarged = kind != Draw::Fitted;
+        EXPECT_EQ(canvas.at(48, 14), enlarged ? kvrtest::kRed : kClear);
+        EXPECT_EQ(canvas.at(48, 86), enlarged ? kvrtest::kBlue : kClear);
+        // The margin inside the box and the canvas outside it stay clear.
+        EXPECT_EQ(canvas.at(42, 50), kClear);
+        EXPECT_EQ(canvas.at(95, 50), kClear);
+        EXPECT_EQ(canvas.at(65, 5), kClear);
+    }
+
+    // With both flags the picture starts at the box's corner, (40, 10).
+    Canvas aligned(100, 100);
+    draw(Draw::Fitted, aligned.graphics.get(), &image, box, TRUE, TRUE);
+    EXPECT_EQ(aligned.at(45, 15), kvrtest::kRed);
+    EXPECT_EQ(aligned.at(45, 25), kvrtest::kBlue);
+    EXPECT_EQ(aligned.at(65, 50), kClear);
 }
 
 TEST(GetEncoderClsid, FindsTheEncodersByExactMimeType) {
